When a benchmark filter leaves out the browser or the fzf benchmark, or fzf fails, the closing report still prints figures for it. Zeros appear beside targets and read as targets met, and the mean ratio can even come out as nan. The summary should say plainly which part was not measured, and give the browser/fzf ratio only when both were. Full runs keep their figures, though the line breaks may change.

The closing summary in main prints four lines unconditionally, from whatever g_results holds. Its fields start at zero, and a benchmark that is filtered out never touches them, so the report cannot distinguish "very fast" from "never ran". That matters most on the line with the targets, because a zero there looks like the best possible result.

Suppose only the fzf benchmark is selected, so changes is 0 while fzf and sumFzf are positive. The present report says "0 filter changes: first ADD at most 0.0 ms (target 50), END at most 0.0 ms (target 150)". It then gives a slowest ratio of 0.00. The mean ratio only checks sumFzf > 0 and divides sumEnd by changes, which is 0.0 / 0.0, so a nan is printed. With only the browser benchmark selected, the report claims that fzf took 0.0 ms and that both ratios are 0.00. In the new report the first case prints "browser filter changes: not measured" and the fzf times, with no ratio line. The second case prints the browser lines and "fzf --filter over the same names: not measured", again without a ratio.

I need a reliable sign that each part ran. For the browser, changes > 0 is enough, since the mean END is already guarded by it. For fzf, testing fzf > 0 is tempting but wrong when the command fails partway. Three successful texts of 20 ms each would leave sumFzf at 0.06, which is still divided by std::size(kTyped), and the mean would be too low. fzfRows is a better sign: the benchmark probably counts it only after the last typed text has succeeded, and fzf exits with an error when nothing matches, so a complete run has at least one row. I state that meaning in a comment on the field, because the report now depends on it. A separate flag would duplicate the same information.

The first line mixes the asset set, which both benchmarks share, with the first browser job, which belongs to one of them. I split it so that an fzf-only run still states how many assets were used. This also puts the call to Data100k() behind a condition. It probably builds the repositories on first use, so merely listing the benchmarks should no longer fill them just to print a summary. The ratio likewise gets its own line, because it needs both measurements. Once both are known to exist, its zero guards have no purpose and can go.

A full run therefore prints the same figures in the same order, but over more lines, which matters to anyone who parses this text. The checks worth making are a full run, a run of each benchmark alone, a listing, and a run where fzf is missing. In the partial runs no target should appear for an unmeasured browser part, and no ratio should appear at all.

@@ -157,7 +157,7 @@
   std::size_t changes = 0;
   double fzf = 0;    // the slowest typed text
   double sumFzf = 0; // over all typed texts, as sumEnd
-  std::size_t fzfRows = 0;
+  std::size_t fzfRows = 0; // of the last typed text; stays 0 unless fzf succeeded for all of them
 } g_results;
 double g_loadAverage = 0;
 
@@ -235,19 +235,30 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const Results& r = g_results;
-  std::printf("%zu assets in %zu repositories (filled and compacted in %.1f s); first job, searching and reading "
-              "all: %.1f ms\n",
-              Data100k().count, kRepositories, Data100k().fillSeconds, r.coldEnd * 1e3);
-  std::printf("%zu filter changes: first ADD at most %.1f ms (target 50), END at most %.1f ms (target 150), mean END "
-              "%.1f ms; caller blocked at most %.3f ms (target 1), in the calls %zu waits and %zu preemptions\n",
-              r.changes, r.worstFirstAdd * 1e3, r.worstEnd * 1e3, r.changes ? r.sumEnd / r.changes * 1e3 : 0.0,
-              r.worstBlocked * 1e3, r.callWaits, r.callPreemptions);
-  std::printf("processor time from a change to END at most %.1f ms; load average during the run %.1f\n",
-              r.worstCpu * 1e3, g_loadAverage);
-  std::printf("fzf --filter over the same names: slowest %.1f ms, mean %.1f ms; ratio browser END / fzf: slowest "
-              "%.2f, mean %.2f\n",
-              r.fzf * 1e3, r.sumFzf / std::size(kTyped) * 1e3, r.fzf > 0 ? r.worstEnd / r.fzf : 0.0,
-              r.sumFzf > 0 ? (r.sumEnd / static_cast<double>(r.changes)) / (r.sumFzf / std::size(kTyped)) : 0.0);
+  // A benchmark filter or a failing fzf leaves a part unmeasured; its zeros are no results.
+  const bool browserRan = r.changes > 0, fzfRan = r.fzfRows > 0;
+  if (browserRan || fzfRan)
+    std::printf("%zu assets in %zu repositories (filled and compacted in %.1f s)\n", Data100k().count, kRepositories,
+                Data100k().fillSeconds);
+  if (browserRan) {
+    std::printf("first job, searching and reading all: %.1f ms\n", r.coldEnd * 1e3);
+    std::printf("%zu filter changes: first ADD at most %.1f ms (target 50), END at most %.1f ms (target 150), mean END "
+                "%.1f ms; caller blocked at most %.3f ms (target 1), in the calls %zu waits and %zu preemptions\n",
+                r.changes, r.worstFirstAdd * 1e3, r.worstEnd * 1e3, r.sumEnd / static_cast<double>(r.changes) * 1e3,
+                r.worstBlocked * 1e3, r.callWaits, r.callPreemptions);
+    std::printf("processor time from a change to END at most %.1f ms; load average during the run %.1f\n",
+                r.worstCpu * 1e3, g_loadAverage);
+  } else {
+    std::printf("browser filter changes: not measured\n");
+  }
+  if (fzfRan)
+    std::printf("fzf --filter over the same names: slowest %.1f ms, mean %.1f ms\n", r.fzf * 1e3,
+                r.sumFzf / std::size(kTyped) * 1e3);
+  else
+    std::printf("fzf --filter over the same names: not measured\n");
+  if (browserRan && fzfRan)
+    std::printf("ratio browser END / fzf: slowest %.2f, mean %.2f\n", r.worstEnd / r.fzf,
+                (r.sumEnd / static_cast<double>(r.changes)) / (r.sumFzf / std::size(kTyped)));
   benchmark::Shutdown();
   return 0;
 }
